On a terminal, the live progress display assumes that each of its lines fills one screen row. A channel line with a long subject wraps in an ordinary window, and then a redraw erases too few rows and leaves part of the old block behind. Live lines should be fitted to the current window width, and a shortened line should end in "+" so that the cut is visible. Text beyond ASCII must not be split inside a character. Output that does not go to a terminal must stay whole, as must lines on a terminal that reports no usable width.

The live block is redrawn by moving the cursor up and erasing, once for each of the `drawnLines_` lines. That number is the count of '\n' characters in `block`. The escape sequence ESC[1A moves up one screen row, however, not one text line. The two agree only while every line fits the window. Once a line wraps, the block covers more rows than `drawnLines_` says, and the surplus rows at its top are never erased.

Wrapping is easy to reach. A channel line is `head`, the progress text padded to at least 28 columns, a space and the whole subject, and only CTask limits the subject, to 259 characters. Take an 80-column window, an 11-character `head`, a short progress text and a 60-character ASCII subject. The line has 100 columns and fills two rows. Together with the rate line the block covers three rows, but `drawnLines_` is 2. The next Update therefore erases the rate row and the second row of the channel line, and the first row stays on screen. Each further redraw strands another row in the same way.

I want each line to fit its row, so that the existing count becomes correct. Under the new lines the limit for that window is 79 columns. The channel line keeps its first 78 columns, which include 38 characters of the subject, and ends in "+". It fills one row, the block covers two rows, and erasing two lines removes all of it. The "+" follows the mark that CTask already puts on status texts and subjects that it cuts.

The rate line needs the same treatment, because a narrow window can wrap it too. With a current rate of 1536 bytes per second, a peak of 2048 and three waiting tasks, it reads "  rate 1.5 KB/s (peak 2.0 KB/s), 3 waiting", which is 42 columns. In a 40-column window it wraps today. With a limit of 39 it becomes "  rate 1.5 KB/s (peak 2.0 KB/s), 3 wai+". So both places that append to `block` go through the same helper, and the '\n' is added after the cut so that it can never be lost.

One alternative is to leave the lines whole and work out how many rows they cover. That needs an exact column width for every character: an estimate that is too high would erase output above the block that does not belong to it. When lines are cut, an estimate that is too high only makes a line a little shorter. Another alternative is to switch off automatic wrapping with an escape sequence around the block. That shows no sign of the cut, and a run interrupted at the wrong moment would leave the user's terminal in that mode.

The width comes from `ioctl` with `TIOCGWINSZ`, asked on each Update, so a resized window is respected at the next draw. Lines already on screen when the window shrinks may still be reflowed by the terminal, and that one redraw can then leave a remainder. I accept that, because terminals differ in how they reflow. One column is left free, because some terminals wrap as soon as the last column is written, and the following '\n' would then produce an empty row.

Subjects come from a news server and need not be ASCII, so cutting by bytes could split a UTF-8 sequence. The helper steps over whole characters instead. A sequence of three or four bytes counts as two columns, because the wide East Asian characters and most emoji are in that range. Some of those characters are really one column wide, so such a line may end earlier than necessary, which is the harmless direction. A byte that does not start a complete sequence counts as one column by itself, since a terminal probably shows one replacement sign for it.

Some cases have to stay as they are. When `terminal_` is false the limit is 0, which means no limit, so `block` holds the same text as before and the comparison with `lastBlock_` decides exactly as it does now. A terminal whose `ioctl` call fails, or that reports a width of 0 or 1, also gets 0. A pseudo-terminal created without a window size is probably the common example, and it keeps whole lines.

The run loop calls Update with the queue, the agent, the statistics and the waiting count, and that signature does not change. The helpers go into the unnamed namespace beside `Rate`, so the header needs nothing new. The comment at the top of the file and the one about counting '\n' both describe the redraw, so they should mention the cut as well.

A test should open a pseudo-terminal, set its width to 80 and draw a channel with a 60-character subject. It should check that the channel line has 79 columns and ends in "+". A line of exactly 79 columns must come through without a mark, and one of 80 must be cut. A subject of three-byte characters should pin down that no sequence is split. Writing the same block to an ordinary file should still give the full subject.

@@ -2,12 +2,14 @@
  * Writes the queue as a fixed-width table and draws live channel progress. PrintQueue writes a
  * header, then for each task its main row, a line with group and save-to, and a bracketed status
  * line when there is a status. CProgressPrinter remembers how many lines it last drew and their
- * text. On a terminal, Update erases those lines and draws them again in place; elsewhere it
+ * text. On a terminal, Update erases those lines and draws them again in place, each cut to the
+ * width of the window so that it fills one row; elsewhere it keeps the lines whole and
  * writes a block only when it differs from the last one. TaskDone erases the live block before
  * printing its own line, and Finish forgets the block so that later output stays.
  */
 #include "cli/queue_printer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,51 @@
     // Bytes per second shown as KB with one decimal: 1536 gives "1.5 KB/s".
     std::snprintf(text, sizeof text, "%.1f KB/s", bytesPerSecond / 1024.0);
     return text;
+}
+
+// The columns a live line may fill on the terminal behind `out`; 0 means no limit, for a terminal
+// that reports no usable width. The last column stays free, because some terminals wrap as soon
+// as it is written.
+size_t LineLimit(FILE* out) {
+    ::winsize window{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return 0;
+    return window.ws_col - 1u;
+}
+
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that starts at `pos`. UTF-8 sequences of three and four bytes count as two
+// columns: the wide characters are among them, and a count too high only cuts a line earlier.
+// A byte that starts no complete sequence stands alone in one column.
+Glyph GlyphAt(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+    if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+    if (bytes > text.size() - pos) return {1, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return {1, 1};
+    }
+    return {bytes, bytes >= 3 ? 2u : 1u};
+}
+
+// `line` cut to at most `limit` columns, a cut line ending in "+"; a limit of 0 keeps it whole.
+std::string FitLine(const std::string& line, size_t limit) {
+    if (limit == 0) return line;
+    size_t columns = 0;
+    size_t keep = 0;  // the bytes that leave a column for the "+"
+    for (size_t pos = 0; pos < line.size();) {
+        const Glyph glyph = GlyphAt(line, pos);
+        if (columns + glyph.columns > limit) return line.substr(0, keep) + "+";
+        columns += glyph.columns;
+        pos += glyph.bytes;
+        if (columns < limit) keep = pos;
+    }
+    return line;
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
     // The peak is taken from slot 1 onward, the same slots as the current rate, so slot 0 is left
     // out. The ring must therefore hold at least two values.
     uint32_t peak = *std::max_element(received.begin() + 1, received.end());
+    // Asked on every call, so that a resized window counts from the next draw on.
+    const size_t limit = terminal_ ? LineLimit(out_) : 0;
     std::string block;
     for (int channel = 1; channel <= agent.ChannelCount(); ++channel) {
         const CTask* task = agent.RunningTask(channel);
@@ -105,17 +154,19 @@
         // Short progress texts are padded to 28 columns so the subjects line up; longer ones are
         // not cut.
         if (text.size() < 28) text.resize(28, ' ');
-        block += head + text + " " + Visible(task->GetSubject()) + "\n";
-    }
-    block += "  rate " + Rate(current) + " (peak " + Rate(peak) + "), " + std::to_string(waiting) +
-             " waiting\n";
+        block += FitLine(head + text + " " + Visible(task->GetSubject()), limit) + "\n";
+    }
+    block += FitLine("  rate " + Rate(current) + " (peak " + Rate(peak) + "), " +
+                         std::to_string(waiting) + " waiting",
+                     limit) +
+             "\n";
     if (terminal_) {
         // ESC[1A moves up one line and ESC[2K erases it. This runs once for each line drawn last
         // time, so the new block takes the place of the old one.
         for (int i = 0; i < drawnLines_; ++i) std::fputs("\x1b[1A\x1b[2K", out_);
         std::fputs(block.c_str(), out_);
-        // Every line of the block ends in '\n', so counting them gives the lines to erase next
-        // time.
+        // Every line of the block ends in '\n' and, where the width is known, was cut to fit one
+        // row, so counting them gives the rows to erase next time.
         drawnLines_ = static_cast<int>(std::count(block.begin(), block.end(), '\n'));
     } else if (block != lastBlock_) {
         std::fputs(block.c_str(), out_);
